When a document project cannot be opened, read or written, the message names the file but not the cause. A full disk, a missing permission and a file held open by someone else all look the same, so the user cannot tell whether Retry is worth pressing.

The open, read and write messages for project files should also say why the attempt failed, whenever a reason is known. A file locked by another open should be described in plain words. Without a known reason, the message should stay as it is. Buttons and return values must not change.

Loading and saving a project can end in three messages: "Cannot open file", "Error reading file" and "Error writing file", each followed by the quoted path. None of them carries a cause. The cause usually exists at the moment of failure, because the stream classes raise descendants of `EFileError`, whose `OSError()` holds the system's error number. The present code throws it away: `ReadWhole` catches `const Exception&` without a name and returns a bare false, and the catch in `SaveToFile` builds its text from the path alone.

This matters because the dialogs offer Retry. Retrying makes sense once a locked file has been released or some disk space has been freed, but it is pointless while a permission is missing. Today the user has to guess which of these applies.

The runtime library already has `WithSystemReason`, which puts the system's words after a message, separated by a blank line, and returns the message alone for number 0. I want to use it rather than call `strerror` here, so that project messages read like the rest of the program. The number therefore has to travel from the place of failure to the place where the text is built. For `ReadWhole` I choose an `int&` result parameter. Letting the exception escape instead would force both callers to catch it, and a short read or an oversized file raises nothing in `ReadWhole` anyway.

The catch clauses should keep catching `Exception`, because narrowing them to `EFileError` would let other library exceptions out of calls that promise a bool. So a small helper, `ErrorNumber`, uses `dynamic_cast` to look for an `EFileError` and gives 0 for anything else. With 0 the text stays exactly as it is now, which is the right fallback when nothing is known.

One number needs care. `kSharingViolation` is -32, the library's own marker for a conflicting open, not a number the system defines. I cannot rely on `WithSystemReason` having sensible words for it, so `WithReason` handles that value first with a sentence of its own and passes every other number on. This is a case users can really meet, since `ReadWhole` opens with `fmShareDenyWrite` and so conflicts with anyone who has the file open for writing.

Take `/docs/a.qdpr` held open for writing elsewhere. Under the present lines the open raises, `ReadWhole` returns false, and the dialog says only `Error reading file "/docs/a.qdpr".` Under the new lines the exception's -32 reaches `WithReason`, and the same sentence is followed by a blank line and "The file is in use by another window or program." For a save to a full disk, the number is probably `ENOSPC`, provided `WriteFile` passes the system's number along. The text then becomes `Error writing file "/docs/a.qdpr".`, a blank line and "No space left on device."

The branch for a path that fails `FileExists` has no exception to ask. Always reporting `ENOENT` would be wrong when the path is a folder, or when a parent folder may not be searched. `OpenError` therefore returns `EISDIR` for a folder and otherwise tries to open the path for reading, taking the number from the failure. The folder check comes first because opening a folder for reading may succeed on some systems. If the file turns up between the two checks, the probe succeeds and the number is 0, so the plain message appears and Retry then finds the file.

Inside `ReadWhole` the size test splits in two. A size above 0x7FFFFFFF is a refusal by this code, and `EFBIG` describes it fairly, so a file of exactly 0x80000000 bytes now explains itself. A negative size and a short read stay without a number, because `Size` and `Read` hand back only a count, and reading `errno` after them would be a guess. The function sets the number to 0 on entry, so a Retry that fails for a different cause cannot show the reason of the earlier attempt.

`SaveToFile` also calls `ReadWhole`, to compare the old text with the new. A failure there is silent today and simply clears `old`. I keep that: the call receives the number and ignores it, and the dialog that `SaveToFile` shows still comes from a failed write. Both public signatures stay the same, so the dispatcher, which tests the bool from `LoadFromFile`, needs no change. The buttons and the handling of the answers also stay as they are, including Ignore counting as success.

A test should pin down that a missing project yields text starting with the present sentence and followed by a reason, that a folder path gets a different reason from a missing file, and that Cancel still returns false in both cases. A file held open exclusively should produce the in-use sentence on loading. Any existing check that compares a whole message, and not just its beginning, would have to be looked at, since the text now grows whenever a number is known.

@@ -2,10 +2,13 @@
  * Reads and writes project files, and builds their text from the dispatcher's open documents.
  * Loading hands the raw text to the caller and keeps only the path. Saving does not use loaded
  * text: BuildText walks the open documents afresh, and the result is compared with the file before
- * anything is written. Disk failures show a message whose answer either repeats the attempt or
- * settles the return value, so both calls can wait on the user.
+ * anything is written. Disk failures show a message, with the reason when one is known, whose
+ * answer either repeats the attempt or settles the return value, so both calls can wait on the
+ * user.
  */
 #include "shell/dispatcher/DocProject.h"
+
+#include <cerrno>
 
 #include "document/model/Document.h"
 #include "foundation/forms/MessageDlg.h"
@@ -21,18 +24,50 @@
 
 namespace {
 
-// Reads the whole file; false when it cannot be opened or read.
-bool ReadWhole(const AnsiString& path, AnsiString& text) {
+// The error number a file error carries; 0 for other exceptions.
+int ErrorNumber(const Exception& e) {
+    const auto* fileError = dynamic_cast<const EFileError*>(&e);
+    return fileError != nullptr ? fileError->OSError() : 0;
+}
+
+// The message followed by the reason for the error number; the message alone when it is 0.
+AnsiString WithReason(const AnsiString& message, int osError) {
+    // A sharing violation is the library's own number, for which the system has no words.
+    if (osError == kSharingViolation) return message + "\n\nThe file is in use by another window or program.";
+    return WithSystemReason(message, osError);
+}
+
+// Why a path that is no existing file cannot be opened; 0 when no reason is found.
+int OpenError(const AnsiString& path) {
+    // Asked first, because opening a folder for reading may succeed.
+    if (DirectoryExists(path)) return EISDIR;
+    try {
+        TFileStream probe(path, fmOpenRead | fmShareDenyNone);
+        return 0;
+    } catch (const Exception& e) {
+        return ErrorNumber(e);
+    }
+}
+
+// Reads the whole file; false when it cannot be opened or read, with the error number in osError
+// (0 when none is known).
+bool ReadWhole(const AnsiString& path, AnsiString& text, int& osError) {
+    osError = 0;
     try {
         TFileStream file(path, fmOpenRead | fmShareDenyWrite);
         const Int64 size = file.Size();
+        if (size < 0) return false;
         // The read below takes its count as an Integer, so larger files are refused before the
         // cast.
-        if (size < 0 || size > 0x7FFFFFFF) return false;
+        if (size > 0x7FFFFFFF) {
+            osError = EFBIG;
+            return false;
+        }
         text.assign(static_cast<std::size_t>(size), '\0');
         // An empty file succeeds without a read; a short read counts as failure.
         return size == 0 || file.Read(text.data(), static_cast<Integer>(size)) == size;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        osError = ErrorNumber(e);
         return false;
     }
 }
@@ -64,13 +99,14 @@
 bool TDocProject::LoadFromFile(const AnsiString& path, AnsiString& text) {
     for (;;) {
         if (!FileExists(path)) {
-            if (ShowMessageDlg(Format("Cannot open file \"%s\".", path), mtError, mbRetry | mbCancel) == mrRetry)
-                continue;
+            const AnsiString message = WithReason(Format("Cannot open file \"%s\".", path), OpenError(path));
+            if (ShowMessageDlg(message, mtError, mbRetry | mbCancel) == mrRetry) continue;
             return false;
         }
-        if (ReadWhole(path, text)) break;
-        if (ShowMessageDlg(Format("Error reading file \"%s\".", path), mtError, mbRetry | mbCancel) != mrRetry)
-            return false;
+        int osError = 0;
+        if (ReadWhole(path, text, osError)) break;
+        const AnsiString message = WithReason(Format("Error reading file \"%s\".", path), osError);
+        if (ShowMessageDlg(message, mtError, mbRetry | mbCancel) != mrRetry) return false;
     }
     ProjectFileName = path;
     return true;
@@ -95,7 +131,9 @@
 
 bool TDocProject::SaveToFile(const AnsiString& path) {
     AnsiString old;
-    if (FileExists(path) && !ReadWhole(path, old)) old.clear();
+    // A failed read of the old text shows no message; only a failed write does.
+    int readError = 0;
+    if (FileExists(path) && !ReadWhole(path, old, readError)) old.clear();
     const AnsiString text = BuildText();
     // Existence is checked again because a missing file also leaves old empty, and an empty
     // project would otherwise never be created.
@@ -106,9 +144,9 @@
         try {
             TSafeFileStream::WriteFile(path, text.data(), text.size());
             return true;
-        } catch (const Exception&) {
-            const int answer =
-                ShowMessageDlg(Format("Error writing file \"%s\".", path), mtError, mbRetry | mbCancel | mbIgnore);
+        } catch (const Exception& e) {
+            const AnsiString message = WithReason(Format("Error writing file \"%s\".", path), ErrorNumber(e));
+            const int answer = ShowMessageDlg(message, mtError, mbRetry | mbCancel | mbIgnore);
             if (answer == mrRetry) continue;
             // Ignore reports success although nothing was written; Cancel reports failure.
             return answer == mrIgnore;
